SetCommandTopics checks that a "/set/command" topic causes a run and that the arguments are right, but not which command ran. "Record" is the only recording command in the suite, so a topic that reached the wrong command could not be recognised as such. The suite also has no hidden command and no recorded name containing a space.

Make the topic cases state the command they expect. Cover a hidden command with a space in its name, which must run but stay out of the descriptions. Also cover string, negative, boolean and null JSON arguments, arguments that are not an array, and command objects that name no registered command.

SetCommandTopics judges each case by two things: whether the log grew by exactly one entry, and whether the last recorded argument list equals c.args. Neither says which command produced the entry. The struct has only a bool called runs, so a case can say that something ran but not what. The loop takes a snapshot of the calls, yet it uses only the size of that snapshot.

Today this goes unnoticed because the fixture registers a single recording command, "Record". Any new entry must come from it, so the name would be a constant. A check on the name only becomes useful once a second recorder shares the log. I therefore need both parts together: another recorder, and an expectation per case that tells the two apart.

The second recorder should earn its place by being different in ways that matter to the topics. I call it "Record Hidden". The space matters because most of the general commands in the expected list have spaces in their names, while the topic cases that expect a run use only the one-word "Record". The shared beginning matters too, because a lookup that stopped at the space or compared only a prefix would pick "Record" instead.

I also make it hidden. The command interface says that hidden commands run normally and are left out of the command list, and this suite is a natural place to hold both halves of that, since it already compares the complete list of names after Init. A small subclass of RecordingCommand that inherits the constructors and returns true from hidden() is enough. It keeps the recording behaviour and stays local to this suite, so the shared test helpers do not have to change.

Registering it in SetUpTestSuite, right after "Record", follows the pattern already there. The manager takes ownership through addCommand, and the Cleanup call in TearDownTestSuite deletes it together with the others. The alternative would be to add it inside one test and remove it again, but then that test would have to handle the deletion itself, and the catalogue would differ from test to test. The fixture is meant to share one catalogue.

With the hidden command always registered, the ordered list in RegistersTheGeneralCommands becomes a check on hiding without any new entry. If "Record Hidden" appeared in the descriptions, the comparison would fail on an extra name. Someone reading the list could still take the absence for an oversight, so the comment there should say that it is deliberate. The fixture comment also speaks of one recording command and has to speak of two.

I still want a separate test for the hidden command, because a failure in a list of some forty names does not explain itself. HiddenCommandRunsButIsNotListed first checks that no description carries the name. It then runs the command by name with "a" and "b" and expects a result that is not an error, the text "ran Record Hidden", and a log holding only "Record Hidden(a,b)". SetUp empties the log before each test, so comparing the whole snapshot is safe there.

For the cases themselves I replace runs with a command field of type const char*, where nullptr means that nothing may run. Keeping the bool beside a name would allow contradictory rows, such as runs being false with a name filled in. A single field expresses both facts, and the branch for cases without a run keeps its present check that the log size is unchanged. The rows that had true now say "Record" and the rows that had false say nullptr, so no existing expectation gets weaker.

The name can be read from the log text, because the recorders write each call as the name followed by the arguments in brackets. Taking the part before the first opening bracket gives the name, and neither recorder's name contains a bracket. I prefer this to comparing the whole call text, since that text joins the arguments with commas, so one argument "a,b" would look like two arguments. The argument vector remains the precise check for the arguments, and the call text supplies only the name.

Take the topic "/set/command/Record Hidden/50" with an empty payload. If such a message were cut at the space and ran "Record" with "50", a row under the present struct could only say true and {"50"}. The log would grow by one, the arguments would match, and the case would pass. With the new field the row expects "Record Hidden", the name taken from "Record(50)" is "Record", and the case fails with the topic and payload in its message. A correct run logs "Record Hidden(50)" and passes.

The bare topic deserves more than the number 50 as its only JSON argument. The command interface defines the text form of each element: numbers in decimal, booleans as "true" or "false", and null as empty. So the payload with args ["a", -3, true, false, null] should reach the command as {"a", "-3", "true", "false", ""}. The last element is the interesting one, because a null that was skipped instead of converted would shift every later argument, and the vector comparison shows the missing entry.

Another edge is args given as the plain string "50" instead of an array. The same interface says that a value that is not an array gives no arguments, so the command still runs, with an empty list. The command object form probably hands its args to that same conversion, as the existing row with [50] arriving as "50" suggests. I pin this case because a sender can easily forget the brackets, and the outcome is a run without arguments rather than no run at all.

On the side where nothing may run, the table has an unknown name only in a path topic. I add an object naming "Unknown" and an object with args but no command, which should both leave the log alone. I also add the path topic "/set/command/Record Hid/1". It begins like "Record" and is a truncated form of "Record Hidden", so it catches a lookup that accepts partial names. I do not check the warning texts, since this test is about which commands run.

The order of the checks in the loop has to stay as it is. The ASSERT on exactly one new call comes first, which guarantees that calls.back() exists before I read the name from it. The name comparison then goes before the argument comparison, and both use EXPECT, so a wrong command and wrong arguments are reported together. Nothing outside the tests has to change, because the cases only rely on behaviour the command interface already promises.

@@ -10,8 +10,15 @@
 
 using Strings = std::vector<std::string>;
 
+// A recorder that is left out of the command list but runs like any other command.
+class HiddenRecordingCommand : public RecordingCommand {
+public:
+    using RecordingCommand::RecordingCommand;
+    bool hidden() const override { return true; }
+};
+
 // Fixture that runs CommandManager::Init once for the suite, so the tests share one catalogue and
-// one temporary media directory. The recording command writes its runs to the shared log, which
+// one temporary media directory. Both recording commands write their runs to the shared log, which
 // SetUp empties before each test.
 class InitTest : public ::testing::Test {
 protected:
@@ -23,6 +30,9 @@
         // Registered like the built-in commands, so "Record" also turns up in the list of names
         // the first test compares.
         CommandManager::INSTANCE.addCommand(new RecordingCommand("Record", log));
+        // The name starts like the other one and has a space, so a topic that is cut short or
+        // matched by prefix reaches the wrong recorder.
+        CommandManager::INSTANCE.addCommand(new HiddenRecordingCommand("Record Hidden", log));
     }
     static void TearDownTestSuite() {
         // Reverse order of the set-up: the manager is cleaned up while its media directory still
@@ -48,7 +58,8 @@
 TEST_F(InitTest, RegistersTheGeneralCommands) {
     // Compared as an ordered list: a missing, extra, duplicate or misplaced name fails. The order
     // is by byte value, so a space sorts before a letter and "Effect Stop" comes before "Effects
-    // Stop".
+    // Stop". "Record Hidden" is registered as well and is missing here on purpose: hidden commands
+    // are not described.
     const Strings expected = {
         "All Lights Off", "Effect Start", "Effect Stop", "Effects Stop",
         "Insert Playlist After Current", "Insert Playlist Immediate",
@@ -70,6 +81,19 @@
     EXPECT_EQ(names, expected);
     // The presets file exists after the first start.
     EXPECT_TRUE(FileExists(media->path("/config/commandPresets.json")));
+}
+
+TEST_F(InitTest, HiddenCommandRunsButIsNotListed) {
+    for (const auto& d : CommandManager::INSTANCE.getDescriptions()) {
+        EXPECT_NE(d["name"].asString(), "Record Hidden");
+    }
+    // Being hidden concerns the list only; by name the command runs and answers normally.
+    auto result = CommandManager::INSTANCE.run("Record Hidden", Strings{"a", "b"});
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_FALSE(result->isError());
+    EXPECT_EQ(result->get(), "ran Record Hidden");
+    // SetUp emptied the log, so this run is its only entry.
+    EXPECT_EQ(log.snapshot(), Strings{"Record Hidden(a,b)"});
 }
 
 TEST_F(InitTest, DescriptionsOfTheCatalogue) {
@@ -127,34 +151,51 @@
 }
 
 TEST_F(InitTest, SetCommandTopics) {
-    // The pattern picks the registered callback and the topic is what that callback receives. args
-    // is compared only when runs is true.
+    // The pattern picks the registered callback and the topic is what that callback receives.
+    // command is the one that must run, or nullptr when none may; args is compared only when a
+    // command is given.
     struct Case {
         const char* pattern;
         const char* topic;
         const char* payload;
-        bool runs;
+        const char* command;
         Strings args;
     };
     // Path topics carry the command name, then one argument per segment; quotes keep a slash
     // inside a segment. A non-empty payload is appended, so Record/50 with "70" gives {"50",
     // "70"}. Where {Payload} appears it is replaced instead and nothing is appended, so an empty
     // payload gives one empty argument. The bare topic takes a JSON object, whose number 50
-    // arrives as "50".
+    // arrives as "50". Booleans arrive as "true" and "false", null as an empty text, and args that
+    // are not an array give no arguments.
     const Case cases[] = {
-        {"/set/command/#", "/set/command/Record/50", "", true, {"50"}},
-        {"/set/command/#", "/set/command/Record/50", "70", true, {"50", "70"}},
-        {"/set/command/#", "/set/command/Record/{Payload}", "70", true, {"70"}},
-        {"/set/command/#", "/set/command/Record/{Payload}", "", true, {""}},
-        {"/set/command/#", "/set/command/Record/a/{Payload}/{Payload}", "p", true, {"a", "p", "p"}},
-        {"/set/command/#", "/set/command/Record/\"a/b\"/c", "", true, {"a/b", "c"}},
-        {"/set/command/#", "/set/command/Record", "", true, {}},
-        {"/set/command", "/set/command", R"({"command": "Record", "args": [50]})", true, {"50"}},
-        {"/set/command", "/set/command/", R"({"command": "Record"})", true, {}},
-        {"/set/command", "/set/command", "[1, 2]", false, {}},
-        {"/set/command", "/set/command", "not json", false, {}},
-        {"/set/command", "/set/command", "", false, {}},
-        {"/set/command/#", "/set/command/Unknown/1", "", false, {}},
+        {"/set/command/#", "/set/command/Record/50", "", "Record", {"50"}},
+        {"/set/command/#", "/set/command/Record/50", "70", "Record", {"50", "70"}},
+        {"/set/command/#", "/set/command/Record/{Payload}", "70", "Record", {"70"}},
+        {"/set/command/#", "/set/command/Record/{Payload}", "", "Record", {""}},
+        {"/set/command/#", "/set/command/Record/a/{Payload}/{Payload}", "p", "Record",
+         {"a", "p", "p"}},
+        {"/set/command/#", "/set/command/Record/\"a/b\"/c", "", "Record", {"a/b", "c"}},
+        {"/set/command/#", "/set/command/Record", "", "Record", {}},
+        // The space belongs to the name, and a hidden command answers like any other.
+        {"/set/command/#", "/set/command/Record Hidden/50", "", "Record Hidden", {"50"}},
+        {"/set/command/#", "/set/command/Record Hidden/50", "70", "Record Hidden", {"50", "70"}},
+        {"/set/command/#", "/set/command/Record Hidden/{Payload}", "70", "Record Hidden", {"70"}},
+        {"/set/command", "/set/command", R"({"command": "Record", "args": [50]})", "Record", {"50"}},
+        {"/set/command", "/set/command/", R"({"command": "Record"})", "Record", {}},
+        {"/set/command", "/set/command", R"({"command": "Record Hidden", "args": ["a"]})",
+         "Record Hidden", {"a"}},
+        {"/set/command", "/set/command",
+         R"({"command": "Record", "args": ["a", -3, true, false, null]})", "Record",
+         {"a", "-3", "true", "false", ""}},
+        {"/set/command", "/set/command", R"({"command": "Record", "args": "50"})", "Record", {}},
+        {"/set/command", "/set/command", "[1, 2]", nullptr, {}},
+        {"/set/command", "/set/command", "not json", nullptr, {}},
+        {"/set/command", "/set/command", "", nullptr, {}},
+        {"/set/command", "/set/command", R"({"command": "Unknown", "args": [1]})", nullptr, {}},
+        {"/set/command", "/set/command", R"({"args": [50]})", nullptr, {}},
+        {"/set/command/#", "/set/command/Unknown/1", "", nullptr, {}},
+        // Only the beginning of a registered name.
+        {"/set/command/#", "/set/command/Record Hid/1", "", nullptr, {}},
     };
     for (const auto& c : cases) {
         // The log grows from case to case within the test, so each case is judged by the
@@ -165,12 +206,15 @@
         // time InvokeCallback returns.
         auto calls = log.snapshot();
         std::string what = std::string(c.topic) + " / " + c.payload;
-        if (!c.runs) {
+        if (c.command == nullptr) {
             EXPECT_EQ(calls.size(), before) << what;
             continue;
         }
         // Exactly one new call; this also guarantees an entry for back() to read.
         ASSERT_EQ(calls.size(), before + 1) << what;
+        // A call is logged as "name(arg,arg)", so the name ends at the first bracket.
+        const std::string& last = calls.back();
+        EXPECT_EQ(last.substr(0, last.find('(')), c.command) << what;
         EXPECT_EQ(log.args.back(), c.args) << what;
     }
 }
